When the interval list is made to give the same item for the same place, it stops doing so once the run log has let go of some of a run's oldest records. Showing another run then gives a place a different item from the one still held for it, or one that belonged to another place. An item whose record has already left the list can also come to stand for a record of the next run. A place should keep its held item from one run to the next, wherever each run's kept records start. An item whose record has left the list should stand for none from then on.

The list promises that, when it is made with `same_item_for_same_place`, a place asked for again while its item is held gets that item, whichever run is shown. The interval table relies on this: it creates its list with `interval_list_new(true)` so that its rows' widgets survive a change of run. The code breaks the promise for any pair of runs whose kept records do not start at the same number.

The cause is the key. `list_get_item` computes `number` as `list->first + position` and looks the item up in `shown.items` under that number. A record's number counts from its run's first reading, and `interval_list_show` sets `list->first` to the run's `dropped_intervals`. So a number equals a place only while nothing has been dropped. With a different offset, the same place asks for a different key.

Take a run with `dropped_intervals` at 20 and 50 kept records. Place 0 gets an item with number 20, and place 19 gets number 39. Now a run with `dropped_intervals` at 0 is shown while those items are held. Place 0 looks for number 0, finds nothing and makes a new item. Place 20 looks for number 20 and gets the item that used to sit at place 0. The rows are therefore either replaced or moved down by 20 places.

The opposite order fails too. An item made for place 0 of a run that has dropped nothing has number 0. When the run with 20 dropped records is shown, `interval_item_index` compares 0 with 20 and returns `std::nullopt`, although place 0 does have a record. The held item goes empty and the list makes another one for the same place.

A run that drops records while it is shown has the same trouble. Suppose three records leave the front in `interval_list_catch_up`. Place 0 then stands for number 3, and an item still held for number 0 correctly has no record. If another run is shown that has dropped nothing, place 0 asks for number 0 and gets the item whose record left earlier, while the item really at place 0 turns up at place 3. So an item that should stay without a record comes back to life.

Two requirements pull against each other here. Within one run, an item must follow its record as the front shrinks, so a plain position is not a usable key. Between runs, an item must follow its place, so a record number is not usable either. I want an identity that moves with the records on a drop and stays still on a change of run.

I call that identity a seat. Seats count the list's places over the whole life of the list, and `Shown` holds `first_seat`, the seat of the first place. When records leave the front, `first` and `first_seat` advance together by the same amount, in `let_go`. When another run is shown, only `first` is set and `first_seat` is left alone. A place's seat is then always `first_seat + position`, and the record number is derived from the seat only when it is needed.

An obvious alternative is to keep numbers as keys and renumber the held items in `interval_list_show` by the difference between the two starts. That means rebuilding the map on each change of run, choosing a special number for items whose record has left, and it reaches only the items in the map. Items from a list made without `same_item_for_same_place` are never entered there, so they would follow a different rule. With seats nothing is renumbered, and the work for a change of run does not grow with the number of held items.

An item has to translate its seat by itself, and it shares only `Shown` with the list. For that reason `first` has to move from the list structure into `Shown`, next to `first_seat`. `number_of` returns nothing for a seat before `first_seat`, and otherwise `first` plus the distance from `first_seat`. `interval_item_index` keeps its comparisons against `dropped_intervals` and the size of `intervals`. They still matter, because the log may drop records before the list catches up, and an item must answer with no record in the meantime.

In the first example, place 0 now has seat 0 under both runs. With the first run, seat 0 gives number 20 and index 0; with the second it gives number 0 and index 0, through the same item. In the example with three dropped records, `first_seat` becomes 3, so place 0 has seat 3. Showing the other run leaves it at 3, place 0 keeps its item, and the item with seat 0 has no record in this run or any later one.

One case in `interval_list_catch_up` needs care: more records may have gone than were shown, which is possible when `most` limited how many joined. The present code simply sets `list->first` to the run's new start. The seats must advance by that remainder as well, otherwise an item held for a later place would slide on to another record of the same run. Suppose 10 records are shown and 30 are dropped: `let_go` runs with 10 and then with 20, so an item whose seat stood for number 50 still stands for number 50.

The changes the list reports stay as they are. `gone` has the same value as before, the removal is still announced as `gone` items at position 0, and additions still start from the larger of the old end and the new first record. The seats advance before `g_list_model_items_changed` is called, so a handler that asks for a place during the signal already gets the right item. `noted` goes on counting record numbers, because it is about the run's records and not about places.

Callers can notice the difference only in which item they get and which record a held item gives, after a change of run where records had been dropped. Where both runs have dropped nothing, seat and number coincide and every answer is the same as today. Items of a list without the flag also follow their place across runs now, since `interval_item_index` treats both kinds alike; the header already describes an item's record in terms of the run the list shows now.

A test should build two `RunRecord` values with different `dropped_intervals`, say 20 and 0, and hold the item of place 0 while switching between them in both orders. It should check that the same pointer comes back and that its index is 0 each time. A second test should raise `dropped_intervals` while popping from the front, catch up, show another run, and check two things: the item of the departed record gives `nullptr`, and place 0 still returns the item it had just before the switch. A third should use a small `most` with a larger drop, to pin down the remainder case.

@@ -11,19 +11,41 @@
 // ---- an item: a place in the shown run ------------------------------------
 
 // What the list shows, shared with its items: the run (kept alive while a
-// row shows one of its records), and, if the list was made so, the items
-// that are out, by number, so that a place asked for again gets the item it
-// had.
+// row shows one of its records), where its shown records start, and, if the
+// list was made so, the items that are out, by seat, so that a place asked
+// for again gets the item it had.
+//
+// A record's number counts from its run's first reading, and runs differ in
+// the number their kept records start from, as the run log lets go of the
+// oldest. So an item is known by its seat instead: seats count the list's
+// places through the list's whole life. Showing another run leaves the
+// seats where they are, so each place keeps its own; a record that leaves
+// the front takes its seat with it, so the others keep theirs.
 struct Shown {
   std::shared_ptr<const RunRecord> run;
+  std::uint64_t first = 0;       // the number of the first record shown
+  std::uint64_t first_seat = 0;  // the seat of the first place
   bool same_item_for_same_place = false;
-  std::unordered_map<std::uint64_t, TrellanIntervalItem*> items;
+  std::unordered_map<std::uint64_t, TrellanIntervalItem*> items;  // by seat
+
+  // The `n` records from the first on are gone, and their seats with them.
+  void let_go(std::uint64_t n) {
+    first += n;
+    first_seat += n;
+  }
+
+  // The number of the record that `seat` stands for in the run shown now;
+  // none once the seat has left the front. The run may not have that record.
+  std::optional<std::uint64_t> number_of(std::uint64_t seat) const {
+    if (seat < first_seat) return std::nullopt;
+    return first + (seat - first_seat);
+  }
 };
 
 struct _TrellanIntervalItem {
   GObject parent;
   std::shared_ptr<Shown>* shown;
-  std::uint64_t number;  // counted from the run's first reading
+  std::uint64_t seat;  // see Shown
 };
 
 G_DEFINE_FINAL_TYPE(TrellanIntervalItem, trellan_interval_item, G_TYPE_OBJECT)
@@ -32,7 +54,7 @@
   auto* item = TRELLAN_INTERVAL_ITEM(object);
   if (item->shown) {
     auto& items = (*item->shown)->items;
-    if (const auto it = items.find(item->number); it != items.end() && it->second == item) items.erase(it);
+    if (const auto it = items.find(item->seat); it != items.end() && it->second == item) items.erase(it);
     delete item->shown;
   }
   G_OBJECT_CLASS(trellan_interval_item_parent_class)->finalize(object);
@@ -44,7 +66,7 @@
 
 static void trellan_interval_item_init(TrellanIntervalItem* item) {
   item->shown = nullptr;
-  item->number = 0;
+  item->seat = 0;
 }
 
 // ---- the list ---------------------------------------------------------------
@@ -52,8 +74,7 @@
 struct _TrellanIntervalList {
   GObject parent;
   std::shared_ptr<Shown>* shown;
-  std::uint64_t first;  // the number of the first record shown
-  guint shown_count;    // how many are shown
+  guint shown_count;    // how many records are shown, from the shared `first` on
   std::uint64_t noted;  // the records before this number have been looked at for the columns
   FilledColumns* filled;
 };
@@ -71,12 +92,12 @@
   auto* list = TRELLAN_INTERVAL_LIST(model);
   Shown& shown = **list->shown;
   if (position >= list->shown_count || !shown.run) return nullptr;
-  const std::uint64_t number = list->first + position;
-  if (const auto it = shown.items.find(number); it != shown.items.end()) return g_object_ref(it->second);
+  const std::uint64_t seat = shown.first_seat + position;
+  if (const auto it = shown.items.find(seat); it != shown.items.end()) return g_object_ref(it->second);
   auto* item = TRELLAN_INTERVAL_ITEM(g_object_new(trellan_interval_item_get_type(), nullptr));
   item->shown = new std::shared_ptr<Shown>(*list->shown);
-  item->number = number;
-  if (shown.same_item_for_same_place) shown.items.emplace(number, item);
+  item->seat = seat;
+  if (shown.same_item_for_same_place) shown.items.emplace(seat, item);
   return item;
 }
 
@@ -99,7 +120,6 @@
 
 static void trellan_interval_list_init(TrellanIntervalList* list) {
   list->shown = new std::shared_ptr<Shown>(std::make_shared<Shown>());
-  list->first = 0;
   list->shown_count = 0;
   list->noted = 0;
   list->filled = new FilledColumns();
@@ -142,7 +162,9 @@
   const RunRecord* r = run.get();
   (*list->shown)->run = std::move(run);
   *list->filled = FilledColumns();
-  list->first = r ? r->dropped_intervals : 0;
+  // The seats stay as they are: each place keeps its item, whatever number
+  // this run's kept records start from.
+  (*list->shown)->first = r ? r->dropped_intervals : 0;
   list->shown_count = r ? static_cast<guint>(std::min<std::size_t>(r->intervals.size(), most)) : 0;
   list->noted = 0;
   if (r) note_new(list);
@@ -151,23 +173,24 @@
 }
 
 void interval_list_catch_up(TrellanIntervalList* list, guint most) {
-  if (!(*list->shown)->run) return;
-  const RunRecord& run = *(*list->shown)->run;
-  const std::uint64_t end = list->first + list->shown_count;
+  Shown& shown = **list->shown;
+  if (!shown.run) return;
+  const RunRecord& run = *shown.run;
+  const std::uint64_t end = shown.first + list->shown_count;
   // The run log drops from the front only, and a record once in stays the same.
   const std::uint64_t first = run.dropped_intervals;
-  const guint gone = static_cast<guint>(std::min<std::uint64_t>(first > list->first ? first - list->first : 0,
+  const guint gone = static_cast<guint>(std::min<std::uint64_t>(first > shown.first ? first - shown.first : 0,
                                                                  list->shown_count));
   if (gone > 0) {
-    list->first += gone;
+    shown.let_go(gone);
     list->shown_count -= gone;
     g_list_model_items_changed(G_LIST_MODEL(list), 0, gone, 0);
   }
-  if (list->first < first) {  // more went than were shown
-    list->first = first;
-  }
+  // More went than were shown: the rest is no change to the list, but takes
+  // its seats too, so that an item held for a later one keeps its record.
+  if (shown.first < first) shown.let_go(first - shown.first);
   const std::uint64_t now_end = run.dropped_intervals + run.intervals.size();
-  const std::uint64_t from = std::max(end, list->first);
+  const std::uint64_t from = std::max(end, shown.first);
   if (now_end > from) {
     const guint added = static_cast<guint>(std::min<std::uint64_t>(now_end - from, most));
     const guint at = list->shown_count;
@@ -183,9 +206,12 @@
 
 std::optional<std::size_t> interval_item_index(TrellanIntervalItem* item) {
   if (!item->shown || !(*item->shown)->run) return std::nullopt;
-  const RunRecord& run = *(*item->shown)->run;
-  if (item->number < run.dropped_intervals) return std::nullopt;
-  const std::uint64_t i = item->number - run.dropped_intervals;
+  const Shown& shown = **item->shown;
+  const RunRecord& run = *shown.run;
+  const auto number = shown.number_of(item->seat);
+  // The run log may have let go of the record before the list caught up.
+  if (!number || *number < run.dropped_intervals) return std::nullopt;
+  const std::uint64_t i = *number - run.dropped_intervals;
   if (i >= run.intervals.size()) return std::nullopt;
   return static_cast<std::size_t>(i);
 }
